Line widths that the layout manager has already measured are thrown away on setting changes that cannot alter them. With line wrapping off, a new scroll view width, safe area, gutter or text container inset discards them. With wrapping on, an inset change at the top alone does so too, and a new line height multiplier discards them either way. The content width then has to be worked out from fewer known lines, and the measuring is repeated. Known widths should survive these changes, while the content size is still recomputed and a layout still follows. Changes that do alter line widths must keep discarding them.

Today widthsDidChange() is the one place that reacts to everything around the rows, and it calls m_contentSize.setShouldResetLineWidths() unconditionally. ContentSize documents that call as a statement that all known widths are of no use any more, and they go at the next pass. That is too strong for several of the changes that arrive here. A measured width is what makes the estimate of the content size better, so losing it for nothing means a worse estimate and repeated work.

The room around a row matters to its width only if the row is broken to fit that room. With m_context.isLineWrappingEnabled false, LayoutGeometry describes constrainingLineWidth() as more than any screen has, so it is probably a fixed number that does not depend on the scroll view, the gutter or the insets. I therefore make the reset in widthsDidChange() conditional on wrapping. The call to m_contentSize.invalidate() stays unconditional, because gutter and insets are still part of the total even when the lines themselves are as wide as before.

Putting the condition into widthsDidChange(), and not into each setter, also covers safeAreaInsetsDidChange(), which the header forwards straight to this function. The alternative is a parameter or a second member function, but either one changes the class declaration for what is really one condition. The cost is that callers whose change affects widths regardless of wrapping now have to say so themselves.

There are two such callers. The first is lineSettingsDidChange(), which serves the settings that change how wide a line is in itself. It relies on widthsDidChange() for the reset today, and without wrapping that would silently stop working. It now calls setShouldResetLineWidths() itself before it goes on to widthsDidChange(). With wrapping on the flag is set twice, which is harmless, since it is a plain bool.

The second is setLineWrappingEnabled(), and it is the easy one to miss. change() stores the new value first, so when wrapping is switched off, widthsDidChange() already sees false and would keep the widths of the wrapped rows. Those are wrong for lines that now run on in a single row. The setter therefore requests the reset explicitly, in both directions, and then calls widthsDidChange() as before.

setTextContainerInset() deserves more than the wrapping test, because an inset can change at the top without touching the room for text at all. I read m_geometry.constrainingLineWidth() before and after the change and compare the two. If they differ, widthsDidChange() runs as it does now. If they are equal, the setter only invalidates the content size and asks for a layout. Comparing the computed room is better than comparing individual sides of the inset, because it also covers an inset that moves from one side to the other with the same total. The gutter can be left alone there, since its width comes from its paddings and the line numbers, not from this inset.

setLineHeightMultiplier() goes through lineSettingsDidChange() today, whose comment says that these settings change how wide lines are. That is not true of the multiplier: it makes rows higher or lower, and where they break stays the same. The setter now does the three things that are needed. It makes the controllers stale through m_lineControllers.settingsDidChange(), invalidates the content size so that the height is added up again, and requests a layout. Neither the widths nor the gutter depend on the multiplier.

Take an unwrapped text in which a line 900 points wide has been laid out and then scrolled off screen, and let the scroll view width go from 400 to 700. At present the reset is flagged, so the next pass forgets the 900, and the content width rests on whatever is measured after that. With the condition in place the flag stays clear, the 900 is still known, and only the sum is recomputed. With wrapping on, the same change still sets the flag, because the rows have to fit 700 and no longer 400.

For the inset, take a wrapped text and raise only the top from 0 to 12. Today that flags a reset of every known width. Under the new lines constrainingLineWidth() gives the same value before and after, so the widths stay and the rows merely move down by 12 in the next pass. If the left inset goes from 0 to 20 with wrapping on, the room probably shrinks by 20, the two readings differ, and widthsDidChange() resets as before.

Tests should pin down both sides. Without wrapping, the content width given by a wide line that is off screen should survive a new scroll view width and a new line height multiplier. Switching wrapping off after a wrapped layout should not leave the old wrapped widths behind, and neither should a change of kern without wrapping leave the former ones. A change of the top inset alone should still raise the content height and leave needsLayout() true, which guards the new short path against doing too little.

@@ -18,16 +18,21 @@
 // Of all lines.
 void LayoutManager::lineSettingsDidChange() {
     // Bumping the generation leaves every controller stale; each takes the new settings when it is
-    // asked for next. Widths follow, as these settings change how wide lines are.
+    // asked for next.
     m_lineControllers.settingsDidChange();
+    // These settings change how wide a line is in itself, wrapped or not. So the known widths go in
+    // any case, while widthsDidChange() alone would keep them without wrapping.
+    m_contentSize.setShouldResetLineWidths();
     widthsDidChange();
 }
 
 // Of rows, gutter or surroundings.
 void LayoutManager::widthsDidChange() {
-    // Widths measured under the old settings no longer hold, so they are reset and the content
-    // size is recomputed.
-    m_contentSize.setShouldResetLineWidths();
+    // Only wrapped rows are made to fit the room that is left for them, so only their widths no
+    // longer hold. Without wrapping a line is as wide as before, whatever lies around it, and what
+    // has been measured is kept.
+    if (m_context.isLineWrappingEnabled) m_contentSize.setShouldResetLineWidths();
+    // The content size counts gutter and surroundings as well, so it is recomputed either way.
     m_contentSize.invalidate();
     updateGutterWidth();
     setNeedsLayout();
@@ -78,11 +83,26 @@
 }
 
 void LayoutManager::setTextContainerInset(const EdgeInsets& inset) {
-    if (change(m_context.textContainerInset, inset)) widthsDidChange();
+    // The room for a row's text is read before change() overwrites the inset, to tell whether rows
+    // have to be broken anew.
+    const double oldLineWidth = m_geometry.constrainingLineWidth();
+    if (!change(m_context.textContainerInset, inset)) return;
+    if (m_geometry.constrainingLineWidth() != oldLineWidth) {
+        widthsDidChange();
+        return;
+    }
+    // The rows only move, as when the inset changes at the top: their widths still hold, and the
+    // gutter does not depend on the inset.
+    m_contentSize.invalidate();
+    setNeedsLayout();
 }
 
 void LayoutManager::setLineWrappingEnabled(bool isEnabled) {
-    if (change(m_context.isLineWrappingEnabled, isEnabled)) widthsDidChange();
+    if (!change(m_context.isLineWrappingEnabled, isEnabled)) return;
+    // Rows break at other places now, in both directions. When wrapping has just been switched off,
+    // widthsDidChange() would keep the widths of the wrapped rows, so they are reset here.
+    m_contentSize.setShouldResetLineWidths();
+    widthsDidChange();
 }
 
 void LayoutManager::setLineBreakMode(LineBreakMode mode) {
@@ -90,7 +110,13 @@
 }
 
 void LayoutManager::setLineHeightMultiplier(double multiplier) {
-    if (change(m_context.lineHeightMultiplier, multiplier)) lineSettingsDidChange();
+    if (!change(m_context.lineHeightMultiplier, multiplier)) return;
+    // Rows get higher or lower, but no wider, and they break where they did. So the controllers
+    // take the new setting and the height is added up again, while the known widths and the gutter
+    // stay.
+    m_lineControllers.settingsDidChange();
+    m_contentSize.invalidate();
+    setNeedsLayout();
 }
 
 void LayoutManager::setKern(double kern) {
